On the paged list screen, pointer handling does more work than the picture needs. The header strip, the page dots and the quest icons all catch pointer hits, although none of them reacts to one. Each time a banner drag ends, every page dot is looked up and recoloured, even when the page stays the same.

Please make pointer events and page changes on this screen cheaper. The picture and the scripted gestures must stay as they are. It is fine for a hit on the header, a dot or an icon to land on whatever lies beneath it.

Two things on this screen cost time while a finger is in use. The first is hit testing. The header, the dots and the row icons are created with AddImage, and a Graphic has raycastTarget set to true by default, so each of them is a candidate for every raycast. A raycast also asks the filters on a graphic's object and its ancestors, so a candidate deep in the list probably costs more than a bare rectangle test. With PAGES at 4 and ROWS at 10, that makes 15 candidates that have no handler of their own.

The second is the end-of-drag callback. showPage captures the whole array of four Ref handles by value and loops over all of them, writing a colour to each live dot. ScrollRectBase calls its callbacks through a local copy, so each report also copies four handles and their reference counts before the loop begins. EndDragItem fires at the end of every paged drag, including one that settles back on the page it started from, and in that case all the writes repeat colours the dots already have.

For hit testing I want one small helper that creates an image and clears raycastTarget, used for the header, the dots and the icons. The labels on this screen already stay out of the raycast, so this applies the same rule to images that are only looked at. I leave the full-screen Background as a target, so a press on the header still lands on something. The row images stay targets too, because a row is what a tap on a quest entry should reach, and an icon lies on its row. A dot lies over the list, whose own image should take the hit and whose scroll rect handles the drag.

For the dots, remembering the lit page is enough: a page change then touches the old dot and the new one, and an unchanged page touches none. The obvious shortcut is a mutable lambda with an int inside, but it would be wrong here. Because the scroll rect invokes a copy of the callback, the updated int would be lost with that copy, and the next call would still see the old page. The state therefore has to live outside the callable. I keep the handles and the lit page together in one object held by a shared_ptr, so every copy of the callback sees the same state, and copying it takes one shared_ptr instead of four Ref handles.

Take the flick from page 0 to page 1. Today the callback resolves four handles and writes four colours, two of which were already right. With the remembered page it greys dot 0, lights dot 1 and stores 1. If a later drag ends on page 1 again, today's loop writes four colours once more, whereas the new code compares 1 with 1 and returns.

The starting state needs care, since the new code no longer greys the other dots on the first call. I create each dot in the unlit colour and start the remembered page at -1, so showing page 0 lights only the first dot and the result matches what showPage(0) gives now. An index outside 0 to 3 paints nothing, so such a page would leave all dots grey, just as the present comparison does. A dot that has been destroyed is still skipped, because its handle is resolved before the write.

The creation order, names, rectangles and colours of the images stay the same, so the drawn picture should not change. What does change is the answer to a hit query over the header, a dot or an icon, which now names the image beneath. None of the three has a handler, so no gesture depends on the old answer.

A test should check the dot colours after the first layout, after a turn to page 1 and after a drag that returns to the same page. The return case matters most, because it exercises the remembered page across separate copies of the callback. A second check should start a vertical drag on a row icon and confirm that the list still scrolls. I have not measured the gain; on a screen this small I expect it to be modest, with most of it coming from the shorter raycast.

@@ -2,6 +2,7 @@
 // second page, then a slow vertical drag begun on the banner scrolls the list instead.
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "engine/ui/text.h"
@@ -20,6 +21,33 @@
 
 constexpr float LIST_WIDTH = 448, BANNER_HEIGHT = 220, DOTS_HEIGHT = 34, ROW_HEIGHT = 96;
 constexpr int PAGES = 4, ROWS = 10;
+constexpr Color DOT_ON{1, 1, 1, 1}, DOT_OFF{0.4f, 0.43f, 0.5f, 1};
+
+// An image that is only looked at: pointer hits go to what lies under it, and raycasts skip it.
+engine::ui::Image& AddDecoration(UiHarness& ui, const std::string& name, engine::ui::Rect rect, RectTransform* parent,
+                                 Color color) {
+  engine::ui::Image& image = ui.AddImage(name, rect, parent, color);
+  image.raycastTarget = false;
+  return image;
+}
+
+// The banner's page dots. Shared by every copy of the page callback (the scroll rect calls a
+// copy), so the lit page is remembered and a page change repaints two dots at most.
+struct PageDots {
+  std::array<engine::Ref<engine::ui::Image>, PAGES> images;  // created in DOT_OFF
+  int lit = -1;
+
+  void Show(int page) {
+    if (page == lit) return;
+    Paint(lit, DOT_OFF);
+    Paint(page, DOT_ON);
+    lit = page;
+  }
+  void Paint(int index, Color color) {
+    if (index < 0 || index >= PAGES) return;
+    if (engine::ui::Image* dot = images[index].Get()) dot->color = color;
+  }
+};
 
 void AddBannerPage(UiHarness& ui, RectTransform& page, int index) {
   static const char* const titles[PAGES] = {"新手礼包  Starter Pack", "限时活动  Limited Event", "每日签到  Daily Login",
@@ -34,7 +62,7 @@
   engine::ui::Image& row = ui.AddImage("Row" + std::to_string(index), {8, top - ROW_HEIGHT + 6, LIST_WIDTH - 16, ROW_HEIGHT - 12},
                                        &content, index % 2 ? Color{0.17f, 0.19f, 0.25f, 1} : Color{0.20f, 0.22f, 0.29f, 1});
   RectTransform* r = row.GetRectTransform();
-  ui.AddImage("Icon", {14, 12, 60, 60}, r, paging_test::PageColor(index));
+  AddDecoration(ui, "Icon", {14, 12, 60, 60}, r, paging_test::PageColor(index));
   Label(ui, "Label", {88, 44, 230, 30}, "任务 " + std::to_string(index + 1) + "  Quest " + std::to_string(index + 1), 20, Color::White(), r, engine::ui::TextAnchor::MiddleLeft);
   Label(ui, "Label", {88, 12, 230, 28}, "收集 " + std::to_string(5 * (index + 2)) + " 颗宝石", 16, {0.75f, 0.78f, 0.85f, 1}, r, engine::ui::TextAnchor::MiddleLeft);
   engine::ui::Image& claim = ui.AddImage("Claim", {LIST_WIDTH - 16 - 112, 22, 98, 40}, r, {0.95f, 0.68f, 0.22f, 1});
@@ -45,7 +73,7 @@
 
 void PlayPagedList(UiHarness& ui) {
   ui.AddImage("Background", {0, 0, 480, 800}, nullptr, {0.08f, 0.09f, 0.12f, 1});
-  engine::ui::Image& header = ui.AddImage("Header", {0, 730, 480, 70}, nullptr, {0.13f, 0.15f, 0.21f, 1});
+  engine::ui::Image& header = AddDecoration(ui, "Header", {0, 730, 480, 70}, nullptr, {0.13f, 0.15f, 0.21f, 1});
   Label(ui, "Label", {0, 0, 480, 70}, "活动中心  Events", 26, Color::White(), header.GetRectTransform(), engine::ui::TextAnchor::MiddleCenter);
 
   // The list: a vertical ScrollRectBase without pages. No inertia, so the picture depends only
@@ -74,16 +102,13 @@
   router->anotherScrollRect = list;
   router->thisIsUpAndDown = false;
 
-  std::array<engine::Ref<engine::ui::Image>, PAGES> dots;
+  const auto dots = std::make_shared<PageDots>();
   const float dotsY = height - 8 - BANNER_HEIGHT - DOTS_HEIGHT + 11;
   for (int i = 0; i < PAGES; ++i)
-    dots[i] = &ui.AddImage("Dot" + std::to_string(i), {LIST_WIDTH / 2 - 46 + 24.0f * i, dotsY, 12, 12}, &content);
-  const auto showPage = [dots](int page) {
-    for (int i = 0; i < PAGES; ++i)
-      if (engine::ui::Image* dot = dots[i].Get()) dot->color = i == page ? Color{1, 1, 1, 1} : Color{0.4f, 0.43f, 0.5f, 1};
-  };
-  showPage(0);
-  banner.scroll->SetEndDragItem(showPage);
+    dots->images[i] = &AddDecoration(ui, "Dot" + std::to_string(i), {LIST_WIDTH / 2 - 46 + 24.0f * i, dotsY, 12, 12},
+                                     &content, DOT_OFF);
+  dots->Show(0);
+  banner.scroll->SetEndDragItem([dots](int page) { dots->Show(page); });
   for (int i = 0; i < ROWS; ++i) AddRow(ui, content, i, height - 8 - BANNER_HEIGHT - DOTS_HEIGHT - ROW_HEIGHT * i);
 
   ui.Step();
